The tests for ItemPixmapValue and the pixmap roles barely touch the three icon slots as a set. The click test emits only PixmapRole2. The round-trip test says the other slots stay empty, yet it looks at PixmapRole0 and not at PixmapRole2. No test fills several slots of one item together. Please cover all three slots: a click on each should reach direct and queued receivers with its own role, and replacing or clearing one slot's value should leave the other two as they were. A failure should say which slot was under test.

The kit gives a cell three icon slots, PixmapRole0 to PixmapRole2, with the values 436, 437 and 438, and kPixmapSlotCount is 3. The tests in this file treat those slots unevenly. The header comment says that a model item stores its value under PixmapRole1, and the click test sends PixmapRole2 and nothing else. PixmapRole0 only appears as a slot expected to be empty and as the starting value of eReceived.

The round-trip test has a small mismatch of its own. Its comment reads "Other slots stay empty", in the plural, but the single check below it reads PixmapRole0. If a value stored under PixmapRole1 also turned up under PixmapRole2, that check would still pass. One more QVERIFY on PixmapRole2 makes the comment true, and the rest of that test needs no change.

The larger gap is that an item with several filled slots is never tested. A table that shows more than one icon per cell depends on the three values living side by side, and on being able to replace or remove one of them alone. I want a test that fills all three slots of one item, replaces the value in one slot, checks all three, then clears that slot and checks all three again.

For that test to mean anything, the slots must hold different contents. If every slot held the same path, a value read from the wrong role would still compare equal. So each slot gets a path built from its own number: slot0.svg, slot1.svg and slot2.svg. The replacement keeps the slot's own path and adds a Hover entry, hover.svg, so it differs both from the value it replaces and from the values in the other two slots.

Take nSlot equal to 1. After the replacement I expect role 436 to give the value with slot0.svg, role 437 to give the value with slot1.svg plus hover.svg, and role 438 to give the value with slot2.svg. After an invalid QVariant is stored under 437, that role should return an invalid variant, while 436 and 438 still return their first values. The expected values are built afresh for the neighbouring slots, so those comparisons look at contents and do not rely on two objects sharing the same data.

The click test has to become data-driven to cover each slot, and the starting value of eReceived then matters. Today it starts as PixmapRole0 while the signal carries PixmapRole2, so the last comparison can only succeed once the queued lambda has run. If I passed in slot 0 and left the starting value alone, eReceived would already be 436 before the event loop turned. QTRY_COMPARE would pass at once, even if the queued call never arrived. Starting from HeaderWidthRole, which is 366 and belongs to no icon slot, means that each of the three rows has to wait for a real delivery.

The type of the data column needs some care too. A column of OrbItemDataRole looks natural, but QTest::addColumn asks for the meta type id of its type, and that would register the enum before the test body starts. The check that follows the construction of the view, which looks up "ORBGUI::struTreeViewData::OrbItemDataRole" by name, could then pass because of the data function and not because of the view. I therefore pass the slot number as an int and turn it into a role inside the test, which leaves that check as strict for the first row as it is now.

Turning a slot number into a role is an addition to PixmapRole0 followed by a static_cast to the enum. The header numbers the three roles consecutively and says that they must never be renumbered, so the arithmetic is safe. Both data-driven tests need it, and both need the same rows, so I put the conversion and the row builder in an anonymous namespace near the top. The rows run up to kPixmapSlotCount, so a fourth slot with the next number would be covered without further work here.

Another option is a plain loop over the slots inside each test body. It is shorter, but a failed QVERIFY would not say which slot was being tested, and the first failure would hide the remaining slots. Rows named slot 0, slot 1 and slot 2 put that information in the test output and let the other rows still run. Inside the new test I do loop over the slots to read them back, because there the question is whether all three are right after one operation on the slot that the row names.

I considered running the round-trip rows against every slot as well. That would multiply value shapes by slots, although what a value contains and which role it sits under are probably independent of each other. Keeping the round trip on PixmapRole1 and testing the slots with simple paths covers both concerns with fewer rows.

Everything the new test expects follows from the standard model item: setData replaces the value held for one role, and an invalid QVariant leaves that role without a valid value. For the neighbours, the test should pin down both that they are still valid and that their contents are unchanged. For the cleared slot, validity is the whole question, so I do not compare its contents after clearing.

The header comment should also change, because it describes the last test in terms of the enum in general and says nothing about how slots relate to each other. It should mention that the slots of one item are independent and that the role of each slot reaches direct and queued receivers. No library code is involved, and the existing checks remain, with the click comparisons now made against the role of the row's slot.

@@ -2,8 +2,9 @@
  * Checks ItemPixmapValue, a value keyed by Normal, Hover, Pressed, Disabled and IconSize that
  * holds paths, pixmaps or a size. Its meta type must be registered under its qualified name before
  * any view exists. It must keep its contents through a QVariant and through a model item stored
- * under PixmapRole1, and QVariants holding it must compare by content. A last test checks that the
- * OrbItemDataRole enum reaches both direct and queued receivers of SignalPixmapClicked. The _data
+ * under PixmapRole1, and QVariants holding it must compare by content. The icon slots of one item
+ * must hold their values independently of each other. A last test checks that the OrbItemDataRole of
+ * each icon slot reaches both direct and queued receivers of SignalPixmapClicked. The _data
  * functions build the rows that the data-driven tests fetch.
  */
 #include <orbgui/ItemPixmapValue.h>
@@ -18,6 +19,25 @@
 
 using ORBGUI::ItemPixmapValue;
 using ORBGUI::struTreeViewData;
+
+namespace {
+
+// The item data role of icon slot nSlot; the roles of the slots are numbered consecutively.
+struTreeViewData::OrbItemDataRole slotRole(int nSlot)
+{
+    return static_cast<struTreeViewData::OrbItemDataRole>(struTreeViewData::PixmapRole0 + nSlot);
+}
+
+// One row per icon slot. The column is an int, not the enum, because a column of the enum type
+// would register its meta type before the test that checks this registration runs.
+void addSlotRows()
+{
+    QTest::addColumn<int>("nSlot");
+    for (int i = 0; i < struTreeViewData::kPixmapSlotCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(i))) << i;
+}
+
+}  // namespace
 
 class tst_ItemPixmapValue : public QObject
 {
@@ -30,6 +50,9 @@
     void roundTrip();
     void variantsCompareByValue_data();
     void variantsCompareByValue();
+    void slotsHoldSeparateValues_data();
+    void slotsHoldSeparateValues();
+    void roleEnumCanBeSpiedOn_data();
     void roleEnumCanBeSpiedOn();
 };
 
@@ -104,6 +127,7 @@
     QCOMPARE(stored, variant);
     // Other slots stay empty.
     QVERIFY(!model.index(0, 0).data(struTreeViewData::PixmapRole0).isValid());
+    QVERIFY(!model.index(0, 0).data(struTreeViewData::PixmapRole2).isValid());
 }
 
 void tst_ItemPixmapValue::variantsCompareByValue_data()
@@ -152,8 +176,54 @@
     QCOMPARE(firstVariant != secondVariant, !bEqual);
 }
 
+void tst_ItemPixmapValue::slotsHoldSeparateValues_data()
+{
+    addSlotRows();
+}
+
+void tst_ItemPixmapValue::slotsHoldSeparateValues()
+{
+    QFETCH(int, nSlot);
+
+    // A different path per slot, so a value read from the wrong slot cannot pass.
+    const auto slotValue = [](int nIndex) {
+        return ItemPixmapValue{
+            {ItemPixmapValue::Normal, QStringLiteral("slot%1.svg").arg(nIndex)}};
+    };
+    QStandardItemModel model;
+    auto* pItem = new QStandardItem();
+    model.appendRow(pItem);
+    for (int i = 0; i < struTreeViewData::kPixmapSlotCount; ++i)
+        pItem->setData(QVariant::fromValue(slotValue(i)), slotRole(i));
+
+    // Replacing the value of one slot must leave the other slots alone.
+    ItemPixmapValue replaced = slotValue(nSlot);
+    replaced.insert(ItemPixmapValue::Hover, QStringLiteral("hover.svg"));
+    pItem->setData(QVariant::fromValue(replaced), slotRole(nSlot));
+    for (int i = 0; i < struTreeViewData::kPixmapSlotCount; ++i) {
+        const QVariant stored = model.index(0, 0).data(slotRole(i));
+        QVERIFY(stored.value<ItemPixmapValue>() == (i == nSlot ? replaced : slotValue(i)));
+    }
+
+    // An invalid QVariant clears the slot, and only that slot.
+    pItem->setData(QVariant(), slotRole(nSlot));
+    for (int i = 0; i < struTreeViewData::kPixmapSlotCount; ++i) {
+        const QVariant stored = model.index(0, 0).data(slotRole(i));
+        QCOMPARE(stored.isValid(), i != nSlot);
+        QVERIFY(i == nSlot || stored.value<ItemPixmapValue>() == slotValue(i));
+    }
+}
+
+void tst_ItemPixmapValue::roleEnumCanBeSpiedOn_data()
+{
+    addSlotRows();
+}
+
 void tst_ItemPixmapValue::roleEnumCanBeSpiedOn()
 {
+    QFETCH(int, nSlot);
+    const struTreeViewData::OrbItemDataRole eClicked = slotRole(nSlot);
+
     // A view exists here, so the enum's registration is checked after one is built.
     ORBGUI::OrbTableView view;
     QVERIFY(QMetaType::type("ORBGUI::struTreeViewData::OrbItemDataRole") != QMetaType::UnknownType);
@@ -162,18 +232,19 @@
     QVERIFY(spy.isValid());
 
     // Queued delivery needs the argument types registered; it must arrive intact.
-    struTreeViewData::OrbItemDataRole eReceived = struTreeViewData::PixmapRole0;
+    // The start value is the role of no icon slot, so an undelivered call fails in every row.
+    struTreeViewData::OrbItemDataRole eReceived = struTreeViewData::HeaderWidthRole;
     connect(
         &view, &ORBGUI::OrbBaseView::SignalPixmapClicked, this,
         [&eReceived](const QModelIndex&, struTreeViewData::OrbItemDataRole eRole) { eReceived = eRole; },
         Qt::QueuedConnection);
     // The spy records the emission at once; the queued lambda runs only once the event loop runs.
-    emit view.SignalPixmapClicked(QModelIndex(), struTreeViewData::PixmapRole2);
+    emit view.SignalPixmapClicked(QModelIndex(), eClicked);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(1).value<struTreeViewData::OrbItemDataRole>(), struTreeViewData::PixmapRole2);
+    QCOMPARE(spy.at(0).at(1).value<struTreeViewData::OrbItemDataRole>(), eClicked);
     // QTRY_COMPARE spins the event loop until the queued call delivers the role, or fails at its
     // timeout.
-    QTRY_COMPARE(eReceived, struTreeViewData::PixmapRole2);
+    QTRY_COMPARE(eReceived, eClicked);
 }
 
 QTEST_MAIN(tst_ItemPixmapValue)
